The window's toolbar hides two problems. When the saved configuration exists but its item list is missing, empty or of the wrong type, the default items appear and nothing says why the user's own set is gone. When an item that should have an image ends up with no icon, that also passes silently. Both should leave a warning in the log naming the cause. What the toolbar shows must stay the same.

In createToolbar the saved item list is used only if it converts to a QStringList and is not empty. Otherwise identifiers keeps the value from toolbarDefaultItemIdentifiers, and nothing records that a choice was made. A first launch and a damaged configuration therefore look alike. The fallback also destroys the evidence, because setToolbarItemIdentifiers keeps the items it is given as the saved configuration. By the time someone wonders where their toolbar went, the stored value is already the default set.

iconForOwnItem has a similar gap. It loads the bundle's image if the path is found, and for an item with a fileType it prefers the desktop's icon, with the bundled one as the last fallback. If all of these fail, it returns a null QIcon, and a missing resource shows up only as a button without a picture.

For the configuration, I need the whole dictionary and not just the value under kToolbarItemIdentifiersKey, since an invalid value alone also describes a first launch. If the dictionary is empty I stay silent, because having nothing saved is normal. If it has content but no usable list, I log one warning that separates three causes: no list, an empty list, or a value of a type that does not convert. A stored number 7 gives the default toolbar silently today. With the change it gives the same toolbar, plus a warning that the configuration has an item list of type "int". One case stays indistinguishable: if the key holds something other than a dictionary, dictionaryForKey probably answers an empty one, and that still reads as a first launch.

For icons, I could warn as soon as pathForResource answers an empty path, but that would complain about an item whose desktop icon is found and displayed correctly. So I check the final icon, after the theme lookup. I also require item.image, because an item that names no image has no icon by design. Take an item with identifier and image both exportMovie and fileType mov, on a desktop without a matching icon and with the image absent from the bundle. Today the function returns a null icon without a word. Afterwards it returns the same null icon and logs that exportMovie shows no icon because the bundle has no usable image "exportMovie.png". I say "usable" because the check is on the resulting icon, not on the path. The warning repeats whenever the item is made again, which I accept, since each one describes a button being built at that moment.

The choice of identifiers and the order of icon fallbacks do not change, so callers get the same toolbar. A test should store a configuration with a number in place of the list, open a window, and expect the default identifiers and one configuration warning. It should also check that an absent configuration and a valid list produce no such warning. Any existing test that counts log messages while a toolbar is built still has to be checked against the icon warning.

@@ -85,10 +85,16 @@
     if (item.image)
         if (const QString path = Bundle::main().pathForResource(QString::fromLatin1(item.image), kImageResourceType); !path.isEmpty())
             bundled = QIcon(path);
-    if (!item.fileType)
-        return bundled;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + QLatin1String(item.fileType), QMimeDatabase::MatchExtension);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), bundled));
+    QIcon icon = bundled;
+    if (item.fileType) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + QLatin1String(item.fileType), QMimeDatabase::MatchExtension);
+        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), bundled));
+    }
+    // An item that names no image has no icon by design; any other one without an icon lacks its image.
+    if (item.image && icon.isNull())
+        logWarning(QStringLiteral("The toolbar item \"%1\" shows no icon: the bundle has no usable image \"%2.%3\"")
+                       .arg(QString::fromLatin1(item.identifier), QString::fromLatin1(item.image), kImageResourceType));
+    return icon;
 }
 
 // A table of an array controller whose rows drag out as their objects' URIs.
@@ -487,9 +493,19 @@
     window()->addToolBar(myToolbar);
     watchToolBar(myToolbar);
     QStringList identifiers = toolbarDefaultItemIdentifiers();
-    const QVariant saved = UserDefaults::standard().dictionaryForKey(kToolbarConfigurationKey).value(kToolbarItemIdentifiersKey);
-    if (saved.canConvert<QStringList>() && !saved.toStringList().isEmpty())
+    const auto configuration = UserDefaults::standard().dictionaryForKey(kToolbarConfigurationKey);
+    const QVariant saved = configuration.value(kToolbarItemIdentifiersKey);
+    if (saved.canConvert<QStringList>() && !saved.toStringList().isEmpty()) {
         identifiers = saved.toStringList();
+    } else if (!configuration.isEmpty()) {
+        // The default items are saved over this configuration below: the log keeps the only trace of it.
+        QString found = QStringLiteral("no item list");
+        if (saved.canConvert<QStringList>())
+            found = QStringLiteral("an empty item list");
+        else if (saved.isValid())
+            found = QStringLiteral("an item list of type \"%1\"").arg(QString::fromLatin1(saved.typeName()));
+        logWarning(QStringLiteral("The saved toolbar configuration has %1; the default items replace it").arg(found));
+    }
     setToolbarItemIdentifiers(identifiers);
 }
 
